The bare band along the water's edge in the photograph should show its stones. The code describes this band as paler and stonier higher up, but today it only gets paler. Even close to the viewer it is smooth tinted soil without a single stone. Please put boulders and smaller stones there, sparse at the waterline and denser towards the top, with their own relief and shadows up close and only their average colour in the distance. Where forest takes over at the band's upper edge, the stones should give way to the trees completely, relief and shadows included.

The comment above shore promises wet-dark soil low down and ground that is "paler and stonier above". The function delivers only the first half of that. It mixes wet into dry over the first 2.5 m above the water, varies the brightness with the soil noise, and returns the terrain normal n untouched with an occlusion of 0.95. Nothing in it represents a stone, and sun_share stays at its default of 1, so no part of the band is ever shaded by anything lying on it.

The cause is that footprint reaches shore but serves only to filter the noise. A pixel covering a few centimetres of bank and one covering several metres get the same kind of surface. The helpers for doing better are already within reach: relief.h offers project, detail and shade_relief for small relief laid over the terrain, and noise.h describes cellular as the pattern for stones in rock fill. I want to use these instead of inventing a second shading scheme for the shore.

I model a stone as a dome around the nearest feature point of a cellular pattern. Its radius runs from 0.2 to 0.45 of the cell spacing, and its height is flattened to 0.6 of a hemisphere so that it looks half sunk in the soil. Two spacings are enough: boulders at 1.8 m and cobbles at 0.6 m, each with its own stream so that the two patterns do not line up. A single size would look like a regular scatter, and more sizes would add work per pixel for little visible gain.

The number of stones has to follow the height within the band, not an absolute height. The band's upper edge is computed in hillside_material as 6.0 m behind the crest line and 2.5 m elsewhere, plus a variation, so a fixed height would leave the lower bank under-stoned. I therefore pass shore_top into shore and raise the stoniness from 0.2 at the water to 0.9 at the top of the band. The function is local to this file, so hillside_material keeps its signature and the caller in surfaces.cpp is unaffected.

A plain yes-or-no test per cell against that stoniness would go wrong on a slope. Stoniness changes with height, so a stone near the threshold would pass the test on its uphill side and fail it on its downhill side, and it would end in a straight cut along a contour. Instead, the radius grows with smoothstep over the first 0.2 by which stoniness exceeds the cell's random fraction. Stones then shrink away as they thin out, and a cell below the threshold has radius zero and holds no stone.

Distance needs as much care as closeness. If the stones simply vanished once a pixel covered a whole one, the bank would change colour with distance. Averaged over the radii and the growth ramp, one spacing of stones covers roughly 0.3 of the ground at full stoniness, so the distant colour mixes that share of rock into the soil once for the cobbles and once for the boulders. The linear scaling is slightly generous at low stoniness, where few stones are fully grown, but wet rock and wet soil have similar colours there. When the boulders are too small to resolve, shore returns this average with the plain normal and an occlusion of 0.95, as it does today.

Cobbles become unresolvable before boulders do, so they need their own fade. Between boulders, the colour moves from the averaged mix of soil and cobbles towards the individual cobble or bare soil by detail at the cobble spacing, and the same factor scales the cobbles' height. This avoids shimmer at middle distances, where boulders are still distinct and cobbles are not. The height field takes the larger of the two domes with std::max, so I include <algorithm> directly instead of relying on another header for it.

Take a point 3 m above the reservoir with shore_top at 6 and soil noise of 0. Today the albedo is dry times 0.85, so its red component is 0.2805, whatever the footprint. With the new code the stoniness is 0.55 and each spacing contributes a weight of 0.165. Far away, the red component becomes about 0.297 after the cobbles and about 0.311 after the boulders, slightly paler than bare soil, while the normal remains n.

Close up at that same height, consider a boulder cell whose first fraction is 0.2 and whose second is 0.6. Stoniness exceeds the first by 0.35, so the stone is fully grown, with a radius of 0.63 m and a peak of about 0.38 m above the soil. A cell with a first fraction of 0.6 has no boulder there, but it does have one at the top of the band, where stoniness is 0.9. At the waterline, where stoniness is 0.2, the first cell is empty as well. That is the gradient the comment describes.

The strip where trees take over also has to change. In the top 1.5 m of the band, hillside_material mixes only the albedo with the forest's and keeps the normal, occlusion and sun share of the bare ground. That was tolerable while the shore had no relief. With stones present, the shapes and shadows of boulders would show through tree-coloured ground right up to shore_top. Using blend on the two whole materials fades all of the stones' properties together, and it also brings the forest's shading in gradually.

Close up, the cost rises only within this band. shade_relief evaluates the height field up to seven times, and each evaluation looks up two cellular patterns. Distant pixels return before any of that. Keeping the stoniness fixed during one shading call is a small approximation, because a neighbouring sample lies at a slightly different height, but the gradual growth of the radii keeps the resulting error small.

A test should pin down that a shore point below the forest strip, with a very large footprint, returns exactly the normal it was given and an occlusion of 0.95. With a footprint of a few centimetres, a grid of points in the upper part of the band should yield normals that differ from the terrain's, and more of them than a grid near the waterline. Any stored reference image that includes the shore will probably need regenerating, since the change in the picture is the purpose of the work.

@@ -2,6 +2,7 @@
 #include "tools/photo/relief.h"
 #include "tools/photo/surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace photo {
@@ -11,6 +12,8 @@
 constexpr std::uint32_t stand_stream = 157;
 constexpr std::uint32_t outcrop_stream = 163;
 constexpr std::uint32_t soil_stream = 173;
+constexpr std::uint32_t boulder_stream = 181;
+constexpr std::uint32_t cobble_stream = 193;
 
 // The forest roof: crowns a few metres across, packed close, each a dome of its own height.
 struct Canopy {
@@ -95,14 +98,62 @@
     return {albedo, tilt(n, plane.along_u, plane.along_v, 0.5 * strata, 0.3 * crack), 0.9};
 }
 
+// The stones on the bare shore: flattened domes half sunk in the soil, boulders with cobbles
+// between them.
+struct Stone {
+    double height = 0;     // metres above the soil
+    std::uint32_t id = 0;  // the stone that lies here
+    bool bare = false;     // false between the stones, where the soil shows
+};
+
+constexpr double boulder_spacing = 1.8;
+constexpr double cobble_spacing = 0.6;
+constexpr double stone_cover = 0.3;  // share of the ground under stones of one spacing where stony is 1
+
+// The stone of one spacing at this point, if any. stony: how many of the cells hold one, 0..1.
+Stone stone_at(double u, double v, double spacing, double stony, std::uint32_t stream) {
+    Cell cell = cellular(u / spacing, v / spacing, stream);
+    // Where stones thin out they shrink away, rather than being cut off along a contour.
+    double grown = smoothstep(0.0, 0.2, stony - id_fraction(cell.id, 0));
+    double radius = (0.2 + 0.25 * id_fraction(cell.id, 1)) * grown;
+    double reach2 = radius * radius - cell.nearest * cell.nearest;
+    if (reach2 <= 0) return {};
+    return {0.6 * spacing * std::sqrt(reach2), cell.id, true};
+}
+
 // The bare band that the reservoir's rise and fall leave along its shore: wet-dark soil low
-// down, paler and stonier above.
-Material shore(Vec3 p, Vec3 n, double footprint, double above_water) {
+// down, paler and stonier above. shore_top: metres above the water at which the band ends.
+Material shore(Vec3 p, Vec3 n, double footprint, double above_water, double shore_top) {
     double soil = fbm(p.x, p.z, 3.0, 5, footprint, soil_stream);
     Vec3 dry{0.33, 0.28, 0.21};
     Vec3 wet{0.16, 0.13, 0.10};
-    Vec3 albedo = mix(wet, dry, smoothstep(0.0, 2.5, above_water)) * (0.85 + 0.3 * soil);
-    return {albedo, n, 0.95};
+    double drained = smoothstep(0.0, 2.5, above_water);
+    Vec3 earth = mix(wet, dry, drained) * (0.85 + 0.3 * soil);
+    Vec3 rock = mix(Vec3{0.15, 0.145, 0.135}, Vec3{0.38, 0.365, 0.335}, drained);
+    double stony = mix(0.2, 0.9, smoothstep(0.0, shore_top, above_water));
+    Vec3 cobbly = mix(earth, rock, stone_cover * stony);  // soil with cobbles too small to tell apart
+    Vec3 mean_colour = mix(cobbly, rock, stone_cover * stony);
+    double fine = detail(boulder_spacing, footprint);
+    if (fine <= 0) return {mean_colour, n, 0.95};
+
+    Projection plane = project(p, n);
+    double cobbled = detail(cobble_spacing, footprint);
+    auto boulder_at = [&](double u, double v) { return stone_at(u, v, boulder_spacing, stony, boulder_stream); };
+    auto cobble_at = [&](double u, double v) { return stone_at(u, v, cobble_spacing, stony, cobble_stream); };
+    auto bumps = [&](double u, double v) {
+        return std::max(boulder_at(u, v).height, cobbled * cobble_at(u, v).height);
+    };
+    auto tinted = [&](const Stone& stone) { return rock * (0.7 + 0.6 * id_fraction(stone.id, 2)); };
+
+    Stone boulder = boulder_at(plane.u, plane.v);
+    Stone cobble = cobble_at(plane.u, plane.v);
+    Vec3 colour = mix(cobbly, cobble.bare ? tinted(cobble) : earth, cobbled);
+    if (boulder.bare) colour = tinted(boulder);
+
+    Relief relief = shade_relief(plane, n, bumps, 0.05, boulder_spacing);
+    double open = boulder.bare ? 1.0 : 0.85;
+    return {mix(mean_colour, colour, fine), normalize(mix(n, relief.normal, fine)), mix(0.95, open, fine),
+            mix(1.0, relief.sun_share, fine)};
 }
 
 }  // namespace
@@ -112,10 +163,11 @@
     double above_water = p.y - water_level(p.z);
     double shore_top = (p.z > dam::crest_toe_z ? 6.0 : 2.5) + 2.0 * variation;
     if (above_water < shore_top) {
-        Material bare = shore(p, n, footprint, above_water);
+        Material bare = shore(p, n, footprint, above_water, shore_top);
         if (above_water > shore_top - 1.5) {
             double trees = smoothstep(shore_top - 1.5, shore_top, above_water);
-            bare.albedo = mix(bare.albedo, forest(p, n, footprint).albedo, trees);
+            // The whole material, so that no stone's relief or shadow shows through the trees.
+            bare = blend(bare, forest(p, n, footprint), trees);
         }
         return bare;
     }
